The destination page test for a search that finds no device claims that an inquiry left over from a finished step sends nothing. However, it only compares the stored PC address with the first address searched, so a leftover inquiry that used that address would pass unnoticed. The test should fail if a leftover inquiry sends a datagram or changes the stored PC address, including when the scheduled inquiries come due.

In noDeviceOnAnyAddress, the comment above On_InquireTimer() says that an inquiry for a finished step sends nothing. The only evidence for this is QCOMPARE(ExLocalIPStr, pcIp()). pcIp() is also the first address passed to makePage, so it is exactly the value that a wrong inquiry from the first step would store. Nothing in this test listens on the network either, so the word "sends" is not checked. The test also calls the slot only by hand. The inquiries that the two search steps schedule probably never run here, because the event loop probably gets no turn before the test ends.

Suppose On_InquireTimer() wrongly fell back to the first address. It would store pcIp(), and the present comparison would pass. With ExLocalIPStr set to "127.0.9.5" beforehand, the same fault leaves pcIp() where the marker is expected, and the test fails. Now suppose the slot sent an inquiry but left ExLocalIPStr alone. The present line passes again, whereas a listening peer would receive the inquiry ahead of anything sent later. A page that does nothing passes in both forms.

The marker has to differ from both searched addresses and must not be empty. Clearing ExLocalIPStr looks simpler, but currentAddress() is empty once the search is over, so a slot that stored that value would go unnoticed. The block addresses start above 127.0.9.10, so the marker cannot coincide with one of them. I set it immediately before the slot is called, so that the check covers only what happens after the search has ended.

For the network side I start a peer at nobodyIp() that does not answer discovery. makePage probably aims the broadcast link there when the reach map is empty, and I assert the destination text so that the silence cannot come from a wrong target. Checking straight away that the peer has no frames would be weak, because a datagram might not have been recorded yet. Instead I send a short probe over the same broadcast link and wait for it. Anything sent earlier on that link should arrive first on loopback, so the peer must hold exactly one datagram, and its bytes must be the probe. The probe also shows that the link still works, which an empty record alone would not.

Before the probe, the test waits for twice DestinationDlg::kInquireDelayMs, which is 1000 ms, so that inquiries scheduled with the 500 ms delay come due. The marker and the list of searched addresses are compared again after that wait. This costs about a second of test time, which I accept because calling the slot by hand does not exercise the scheduled path. The old comparison with pcIp() gives way to the marker comparison, which still requires ExLocalIPStr to be unchanged and rejects more wrong values. No page code has to change.

@@ -722,6 +722,9 @@
 
 void TestDestinationPage::noDeviceOnAnyAddress()
 {
+    // Hears whatever the search sends, answers nothing.
+    auto deaf = startPeer(nobodyIp(), false);
+    QVERIFY(deaf->isRunning());
     makePage({pcIp(), pc2Ip()}, {});
     _page->show();
     _page->SearchMachine();
@@ -738,9 +741,27 @@
     QVERIFY(_page->currentAddress().isEmpty());
     QVERIFY(_list->Cells().isEmpty());
     QVERIFY(boxes::visible().isEmpty());
-    // An inquiry still scheduled for a step that is over sends nothing.
+    // An inquiry still scheduled for a step that is over sends nothing and
+    // leaves the PC's address alone. The marker is neither empty nor one of
+    // the searched addresses, so that storing any of those shows.
+    const QString marker = QStringLiteral("127.0.9.5");
+    ExLocalIPStr = marker;
+    QCOMPARE(_hub->BroadcastLink().destinationText(), QStringLiteral("%1:61215").arg(nobodyIp()));
     _page->On_InquireTimer();
-    QCOMPARE(ExLocalIPStr, pcIp());
+    QCOMPARE(ExLocalIPStr, marker);
+    // The inquiries the two steps scheduled themselves come due as well.
+    QTest::qWait(2 * DestinationDlg::kInquireDelayMs);
+    QCOMPARE(ExLocalIPStr, marker);
+    QCOMPARE(_searchBinds, (QStringList{pcIp(), pc2Ip()}));
+    // A probe over the same link is all the peer hears: an inquiry sent
+    // before it would have arrived before it.
+    const QByteArray probe("probe");
+    QVERIFY(_hub->BroadcastLink().kovSendData(probe));
+    QVERIFY(deaf->waitForDatagrams(1, kDeadlineMs));
+    const std::vector<sim::ReceivedDatagram> heard = deaf->datagrams();
+    QCOMPARE(int(heard.size()), 1);
+    const std::vector<uint8_t>& bytes = heard.front().bytes;
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), probe);
     // The hub's "found nothing" changes nothing either.
     emit _hub->SigMachineIPEvent(QString(), nullptr);
     QVERIFY(_list->Cells().isEmpty());
